Hosts that index our presets receive the factory presets as loose entries flagged as factory content, with nothing that ties them together as one set. The discovery interface has soundpacks for this, and the provider uses none. Declare the product's factory content as one soundpack when there is any, and have the built-in presets and the files in the factory folder refer to it, so that hosts can group and filter them. User presets and files outside the factory folder stay out of it. A host that lacks or refuses soundpacks must still index everything as it does today.

The provider's init declares a file type and then locations, and describe reports each preset with a plug-in id, flags, a creator, a description and features. The CLAP indexer also has declare_soundpack, and the metadata receiver has set_soundpack_id, but neither is called. A host can therefore tell that a preset is factory content, but not which set it belongs to. With several products installed, the factory flag alone mixes their presets, so grouping by set needs the soundpack.

One soundpack per product is the right granularity. FactoryStatics already describes one product record and one factory location name, and nothing in the record divides the factory content further. Splitting the pack by subfolder would mean inventing ids from folder names, which change more easily than the provider id does.

The soundpack needs an id that is stable between runs and does not collide with other products. The provider id already has both properties, because hosts create the provider by it. I append ".factory" to it, so a provider id of "bass.presets" gives "bass.presets.factory". The suffix leaves room for another pack later and keeps the pack id distinct from the provider id.

The record and its strings belong in FactoryStatics. The clap descriptor there already holds a pointer into a string of the same object, and that object is built once and never moved. The pack name reuses factoryLocationName, so the host shows the same words for the location and for the pack. The vendor is the pointer already in the descriptor. The product record has no home page or image, so those two fields are empty strings, in line with the rule at orEmpty that CLAP string fields always get a valid pointer. The release time is CLAP_TIMESTAMP_UNKNOWN.

Declaring the pack must not become a condition for indexing. In initProvider a rejected file type ends init with false, because without it the host cannot recognise the files. A soundpack is only a grouping aid, so a null declare_soundpack or a false result leaves init to carry on with the locations. This matches declareLocation, which also returns quietly when its callback is unset.

The refusal does have to be remembered, though. If the host turned the pack down and the presets still named it, they would point to an id the host does not know. The answer belongs to one indexer, and hosts may run several providers at once, so it is stored on the Provider as soundpackDeclared and not in the shared statics. init writes it before get_metadata may be called, and get_metadata only reads it, so no locking is needed.

I also do not want to declare a pack that cannot contain anything. initProvider falls back to declaring plugin content whenever factoryDir is empty, whether or not the record holds built-ins. For the pack I require either a factory folder or a non-empty built-in table. This looks only at the table's size, so a table whose entries all fail to parse would still produce an empty pack. Parsing every text during init just to rule that out is not worth the cost.

The declaration goes after both folders are resolved, because the check needs factoryDir, and before the locations. A host that begins indexing as soon as it receives a location then already knows the pack that the presets refer to.

Deciding which files belong needs more than the existing user test. describeFile computes user from userDir and treats everything else as factory content, so a file from an unrelated folder also gets the factory flag. I leave that flag alone, since changing it would alter results the task does not mention. Membership in a pack is a stronger claim, however, so I require the file to be non-user and to lie below factoryDir. The Provider already stores factoryDir, so the value is at hand.

That comparison should respect folder boundaries. A bare starts_with would accept "/f/Presets2/Deep.bass" for the folder "/f/Presets". The new helper isInside drops trailing slashes from the folder, checks the prefix, and then requires a slash followed by at least one more character. It works on text and does not resolve links, so a host that rewrites the path into another spelling loses only the grouping. The host probably passes back paths built from the location we declared, so this should be rare.

Take factoryDir "/f/Presets", userDir "/u/Presets", provider id "bass.presets" and a host that accepts the pack. For "/f/Presets/Deep.bass" the present code calls add_plugin_id and then set_flags with the factory bit. The new code calls set_soundpack_id with "bass.presets.factory" between those two calls. For "/u/Presets/Deep.bass" user is true in both versions, so the user bit is sent and no soundpack id is. For "/tmp/Deep.bass" the factory bit is still sent, again without a soundpack id.

describe needs to know about the pack, and I pass it a const char* that is null when there is nothing to report. That combines the two reasons for leaving the id out, a refused pack and a preset outside it, into a single check next to the usual test for an unset receiver callback. The alternative, deriving membership from the factory flag inside describe, would wrongly include the file in "/tmp". Since the built-ins must also respect a refusal, describeBuiltins now takes the Provider, and getMetadata passes it on. Built-ins always count as members, because they ship inside the module.

Nothing changes for callers of presetDiscoveryFactory, whose signature and record stay as they are. A host without declare_soundpack gets the same declarations and the same receiver calls as before. The visible difference for other hosts is one extra declaration during init and one extra call for each factory preset that belongs to the pack.

A test should use an indexer that records the soundpack and check its id, name and factory flag, and that it arrives before the first location. It should then describe a built-in, a factory file, a user file and a file elsewhere, and expect the id only for the first two. A second indexer that returns false, and a third with a null callback, should still see init succeed and no preset carry an id. A product with neither a factory folder nor built-ins should declare no pack, and a sibling folder such as "/f/Presets2" should pin down the boundary check.

@@ -2,10 +2,11 @@
  * Builds the CLAP preset-discovery factory around one product record. presetDiscoveryFactory
  * stores the record in function-local statics on its first call. The factory's create callback
  * then allocates a Provider whose clap struct leads back to it through provider_data. The host
- * calls init, which declares the file type and the factory and user locations on the indexer. It
- * then calls get_metadata for each location, which parses either every built-in preset text or one
- * preset file and reports its name, flags, creator, description and features. Every host callback
- * turns an exception into a failed result, and destroy frees the Provider.
+ * calls init, which declares the file type, a soundpack that groups the factory presets, and the
+ * factory and user locations on the indexer. It then calls get_metadata for each location, which
+ * parses either every built-in preset text or one preset file and reports its name, soundpack,
+ * flags, creator, description and features. Every host callback turns an exception into a failed
+ * result, and destroy frees the Provider.
  */
 #include "presets/core/preset_provider.h"
 
@@ -40,9 +41,16 @@
     // lives in a static and is never copied or moved.
     clap_preset_discovery_provider_descriptor_t descriptor{};
     clap_universal_plugin_id_t pluginId{};
+    // The one soundpack of the product, which groups its factory presets. Like the descriptor, it
+    // points into strings of this object.
+    std::string soundpackId;
+    std::string soundpackDescription;
+    clap_preset_discovery_soundpack_t soundpack{};
 
     // With a product name "Bass" the strings become "Bass Presets", "Bass Preset", "Bass Factory
-    // Presets" and "Bass User Presets"; a null record leaves the ids and the vendor empty.
+    // Presets" and "Bass User Presets", and the soundpack is described as "Factory presets of
+    // Bass". The soundpack id is the provider id followed by ".factory". A null record leaves the
+    // provider id, the plug-in id and the vendor empty.
     explicit FactoryStatics(const PresetProviderSpec* s) : spec(s) {
         const std::string product = s != nullptr ? orEmpty(s->productName) : "";
         providerName = product + " Presets";
@@ -55,6 +63,17 @@
         descriptor.vendor = s != nullptr ? orEmpty(s->vendor) : "";
         pluginId.abi = "clap";
         pluginId.id = s != nullptr ? orEmpty(s->pluginId) : "";
+        soundpackId = std::string(descriptor.id) + ".factory";
+        soundpackDescription = "Factory presets of " + product;
+        soundpack.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+        soundpack.id = soundpackId.c_str();
+        soundpack.name = factoryLocationName.c_str();
+        soundpack.description = soundpackDescription.c_str();
+        // The record names no home page, image or release date.
+        soundpack.homepage_url = "";
+        soundpack.vendor = descriptor.vendor;
+        soundpack.image_path = "";
+        soundpack.release_timestamp = CLAP_TIMESTAMP_UNKNOWN;
     }
 };
 
@@ -68,14 +87,17 @@
 }
 
 // One host-created provider; provider_data in clap points back at this object so self can recover
-// it. init fills factoryDir and userDir, and get_metadata reads userDir to tell user files from
-// factory files.
+// it. init fills factoryDir and userDir. get_metadata reads userDir to tell user files from
+// factory files, and factoryDir to find the files that belong to the soundpack.
 struct Provider {
     clap_preset_discovery_provider_t clap{};
     const clap_preset_discovery_indexer_t* indexer = nullptr;
     std::string factoryDir;
     std::string userDir;
     bool builtinsDeclared = false;
+    // Set by init once this provider's host has accepted the soundpack; presets name the soundpack
+    // only then.
+    bool soundpackDeclared = false;
 };
 
 // A null provider gives a null Provider, which each callback checks before use.
@@ -99,10 +121,40 @@
     indexer->declare_location(indexer, &loc);
 }
 
+// True for a path below dir. Both are compared as text, and dir must end at a whole folder name:
+// with dir "/f/Presets", "/f/Presets/Deep.bass" is inside and "/f/Presets2/Deep.bass" is not. An
+// empty dir, or one made of slashes only, holds nothing.
+bool isInside(std::string_view path, std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    return !dir.empty() && path.size() > dir.size() + 1 && path.starts_with(dir) &&
+           path[dir.size()] == '/';
+}
+
+// Whether there is anything to put into the soundpack: an installed factory folder or at least one
+// built-in entry. The entries are counted, not parsed.
+bool hasFactoryContent(const Provider& p, const PresetProviderSpec& spec) {
+    return !p.factoryDir.empty() || (spec.builtins != nullptr && spec.builtinCount > 0);
+}
+
+// True only when the host has taken the soundpack. A host that left declare_soundpack unset gets
+// no soundpack and no error.
+bool declareSoundpack(const clap_preset_discovery_indexer_t* indexer,
+                      const clap_preset_discovery_soundpack_t& soundpack) {
+    return indexer->declare_soundpack != nullptr && indexer->declare_soundpack(indexer, &soundpack);
+}
+
+// The soundpack id to report for a preset, or null when the preset is not part of the soundpack or
+// the host does not know the soundpack.
+const char* soundpackIdFor(const Provider& p, bool packed) {
+    return p.soundpackDeclared && packed ? statics().soundpack.id : nullptr;
+}
+
 // The file type must be declared first: if the host has no declare_filetype or rejects it, init
-// fails before any location is declared. The factory folder is declared when factoryPresetDir
-// returns a path, else the built-in presets are declared as plugin content. The user folder is
-// declared only if it exists at init time.
+// fails before any soundpack or location is declared. The soundpack follows if there is factory
+// content. The factory folder is declared when factoryPresetDir returns a path, else the built-in
+// presets are declared as plugin content. The user folder is declared only if it exists at init
+// time.
 bool initProvider(const clap_preset_discovery_provider_t* provider) {
     Provider* p = self(provider);
     if (p == nullptr || p->indexer == nullptr) return false;
@@ -115,9 +167,13 @@
         return false;
 
     // Both paths are stored on the Provider because describeFile later tests whether a file lies
-    // under userDir.
+    // under userDir or factoryDir.
     p->factoryDir = factoryPresetDir(*s.spec);
     p->userDir = userPresetDir(*s.spec);
+    // Declared ahead of the locations, so the host knows the soundpack before it meets a preset
+    // that names it. The soundpack only groups presets, so init goes on if the host refuses it.
+    p->soundpackDeclared =
+        hasFactoryContent(*p, *s.spec) && declareSoundpack(p->indexer, s.soundpack);
     if (!p->factoryDir.empty()) {
         declareLocation(p->indexer, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, s.factoryLocationName,
                         CLAP_PRESET_DISCOVERY_LOCATION_FILE, p->factoryDir.c_str());
@@ -146,11 +202,14 @@
 }
 
 // Reports one preset's metadata after begin_preset has accepted it. Each receiver callback is
-// optional and skipped when null. Every preset gets the two fixed features "instrument" and
-// "synthesizer" ahead of its own, in file order.
+// optional and skipped when null. A null soundpackId means that the preset belongs to no
+// soundpack. Every preset gets the two fixed features "instrument" and "synthesizer" ahead of its
+// own, in file order.
 void describe(const clap_preset_discovery_metadata_receiver_t* r, const PresetData& data,
-              bool factory) {
+              bool factory, const char* soundpackId) {
     if (r->add_plugin_id != nullptr) r->add_plugin_id(r, &statics().pluginId);
+    if (soundpackId != nullptr && r->set_soundpack_id != nullptr)
+        r->set_soundpack_id(r, soundpackId);
     if (r->set_flags != nullptr)
         r->set_flags(r, factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
                                 : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
@@ -175,7 +234,7 @@
 // without an error report. The preset name falls back to the entry's key, and the key is always
 // passed as the load key. A false from begin_preset stops the whole walk, yet the function still
 // returns true.
-bool describeBuiltins(const PresetProviderSpec& spec,
+bool describeBuiltins(const Provider& p, const PresetProviderSpec& spec,
                       const clap_preset_discovery_metadata_receiver_t* receiver) {
     for (uint32_t i = 0; spec.builtins != nullptr && i < spec.builtinCount; ++i) {
         const BuiltinPreset& builtin = spec.builtins[i];
@@ -185,14 +244,16 @@
         if (!parsePreset(spec, builtin.text, std::strlen(builtin.text), data, error)) continue;
         const char* key = orEmpty(builtin.key);
         if (!beginPreset(receiver, data.name.empty() ? std::string(key) : data.name, key)) break;
-        describe(receiver, data, true);
+        // Built-ins ship inside the module, so all of them belong to the soundpack.
+        describe(receiver, data, true, soundpackIdFor(p, true));
     }
     return true;
 }
 
 // A read or parse failure is reported to the receiver and returned as false. A file counts as user
 // content when its path starts with userDir, e.g. "/u/Presets/Deep.bass" under userDir
-// "/u/Presets", and as factory content otherwise. The load key is always empty.
+// "/u/Presets", and as factory content otherwise. Only factory content below factoryDir belongs to
+// the soundpack. The load key is always empty.
 bool describeFile(const Provider& p, const PresetProviderSpec& spec, const char* location,
                   const clap_preset_discovery_metadata_receiver_t* receiver) {
     PresetData data;
@@ -202,7 +263,11 @@
         return false;
     }
     const bool user = !p.userDir.empty() && std::string_view(location).starts_with(p.userDir);
-    if (beginPreset(receiver, data.name, "")) describe(receiver, data, !user);
+    // A file from some other folder is flagged as factory content too, but it did not come with
+    // the product's factory presets.
+    const bool packed = !user && isInside(location, p.factoryDir);
+    if (beginPreset(receiver, data.name, ""))
+        describe(receiver, data, !user, soundpackIdFor(p, packed));
     return true;
 }
 
@@ -215,7 +280,8 @@
     if (p == nullptr || receiver == nullptr) return false;
     const FactoryStatics& s = statics();
     if (s.spec == nullptr) return false;
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return describeBuiltins(*s.spec, receiver);
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        return describeBuiltins(*p, *s.spec, receiver);
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location != nullptr && location[0] != '\0')
         return describeFile(*p, *s.spec, location, receiver);
     reportError(receiver, "unsupported preset location");
